When parallel work in RunInOrder goes wrong, nothing says where. If the system refuses a thread, the run silently goes on with fewer threads than asked for, so a slow run has no explanation. If setting up a worker, working on an item or the finished callback throws, the exception gives no hint of which worker or item it came from. Please write one line to standard error in each of these cases, with the worker or item concerned, or the number of threads obtained, and the reason. How errors propagate and how work is shared must stay as they are.

There are two silent spots here. The first is the handler for std::system_error around pool.emplace_back. It calls progress.WorkerEnded() and breaks out of the loop, which is the right recovery, but the exception is caught without a name and its text is dropped. A user who asks for eight jobs and gets three sees only that the run is slow.

The second spot is any exception that leaves the code run by a worker. The thread lambda has no handler, so an exception from makeWorker, from work(index) or from the finished callback inside progress.Done ends in std::terminate. Some runtimes print the exception text at that point and others print nothing, but none can know the item index, because that is a local variable in Work. When the pool is empty, the same calls run on the calling thread and the exception reaches the caller, again without the index.

I want to report and then let things go on exactly as they do now. The tempting alternative is to store the exception and rethrow it from RunInOrder after joining, but that changes the contract: somebody has to decide what deliver is told about a failed item, and whether the other threads stop. PlantBackup.cpp and PlantCheck.cpp both call RunInOrder, so that decision would reach beyond diagnostics. A plain throw; after the report keeps the same exception object and the same outcome, whether that is termination or propagation.

The output goes to stderr through std::fprintf. The header offers no callback for messages, and adding a parameter would touch the interface. A single fprintf call per message also keeps lines from different threads apart on the usual C libraries, since the stream is locked for the call. I pass a step name and a number instead of a prepared std::string, because std::bad_alloc is a likely exception here and building a string could throw again and replace the original. It also means that a successful item costs no string building.

Take work(7) throwing std::runtime_error("short read") on a pool thread. Today the process terminates and at best "short read" appears. With the change, stderr first gets "ordered run: work on item 7 failed: short read", and then the process terminates as before. If work(7) succeeds and the finished callback throws, the step name has already moved on, so the line starts with "ordered run: finished call after item 7 failed". That distinction matters, because otherwise the item would be blamed for a fault in the progress display. For the thread shortage, eight wanted threads of which three start give "ordered run: only 3 of 8 threads started:" followed by the system's text, where today there is nothing.

The worker number needs care. The lambda captures by reference, and t is the loop variable, which moves on while the thread starts up. It therefore has to be captured by value, or the report could name the wrong worker and the read would be a data race. Workers count from 0, like the item indexes. When no thread starts at all, the calling thread acts as worker 0, and the line about 0 started threads comes before anything it reports.

There are two costs. Catching and rethrowing unwinds the stack as far as the handler, so a core dump from a terminated run no longer necessarily shows the original throw point. I accept that, because the index and the text are more useful on a user's machine. In the calling-thread case, a caller that prints the exception itself will now produce a second message. Exceptions not derived from std::exception get the text "unknown exception".

A test can drive the set-up path with a makeWorker that throws, in a child process whose stderr is captured, and check for "set-up of worker 0" with one job. A similar case with a single throwing item should pin down the item index. Refused threads are hard to provoke portably, so a process thread limit on POSIX is probably the practical way to check that line. An ordinary run should add nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,6 +11,28 @@
 
 namespace velt {
 namespace {
+
+// Writes to the error output which step failed and why. Only for use while an exception is being
+// handled; it builds no strings, so that it also serves when memory has run out.
+void ReportException(const char* step, size_t number) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ordered run: %s %zu failed: %s\n", step, number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ordered run: %s %zu failed: unknown exception\n", step, number);
+    }
+}
+
+// Makes the work of the worker with this number (from 0); a failure is reported and passed on.
+ItemWork MakeWork(const std::function<ItemWork()>& makeWorker, size_t worker) {
+    try {
+        return makeWorker();
+    } catch (...) {
+        ReportException("set-up of worker", worker);
+        throw;
+    }
+}
 
 // What the threads and the delivering caller share.
 class Progress {
@@ -69,8 +93,15 @@
           const std::function<void(size_t)>& finished) {
     size_t index = 0;
     while (progress.Take(cancel, index)) {
-        work(index);
-        progress.Done(index, finished);
+        const char* step = "work on item";
+        try {
+            work(index);
+            step = "finished call after item";
+            progress.Done(index, finished);
+        } catch (...) {
+            ReportException(step, index);
+            throw;
+        }
     }
 }
 
@@ -87,18 +118,20 @@
     for (size_t t = 0; t < threads; ++t) {
         progress.WorkerStarted();
         try {
-            pool.emplace_back([&] {
-                const ItemWork work = makeWorker();
+            pool.emplace_back([&, t] {
+                const ItemWork work = MakeWork(makeWorker, t);
                 Work(progress, cancel, work, finished);
                 progress.WorkerEnded();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             progress.WorkerEnded();  // the system gives no more threads: those started share the work
+            std::fprintf(stderr, "ordered run: only %zu of %zu threads started: %s\n", pool.size(),
+                         threads, e.what());
             break;
         }
     }
     if (pool.empty()) {
-        const ItemWork work = makeWorker();
+        const ItemWork work = MakeWork(makeWorker, 0);
         Work(progress, cancel, work, finished);
     }
     for (size_t i = 0; i < count; ++i) deliver(i, progress.Await(i));
